The oversized particle file case is meant to prove that size alone gets an effect file refused, but it can pass when its file is broken in another way, because nothing checks that the padding starts from a complete, working file. Make the test fail plainly when that file cannot be prepared, and show that trailing spaces by themselves leave an effect working.

The test body builds padded.plist by reading kParticleFile through an ifstream and resizing the result to 2^20 + 1 bytes with spaces. The comment there claims that size is all that is wrong with the file, and it admits that this relies on the source being shorter. Neither that condition nor the success of the read is checked. If the stream does not open, the iterators yield an empty string, and resize turns it into 1048577 spaces.

That matters because the case expects a refusal. A file of spaces is no property list, so it is refused whether or not a size bound exists, and the oversized case stays green while testing nothing about size. The same happens with a source longer than the target: at 2000000 bytes, resize cuts it to 1048577 and removes the closing tag, which makes it malformed as well as too large. With a sound source of 1000 bytes, the present lines do what they should and append 1047577 spaces.

I move the padding into a helper, paddedParticleFile, which returns an empty string when the source is empty or already at least as long as the requested size. The test body then stops at an ASSERT_FALSE that names kParticleFile. For the 1000-byte source the content is the same as today, 1048577 bytes. For the unreadable source and the 2000000-byte source the helper returns an empty string, so the test fails instead of passing for the wrong reason. The parameterised body writes this file for every case, so a broken source fails all of them. I accept that, because the body already prepares both property lists regardless of the parameter, and a missing working file is a fault of the fixture anyway.

The checks on the source still leave the other half of the comment's claim unproven, namely that white space after the closing tag is harmless. If the parser rejected trailing spaces, the oversized case would again pass without the bound. I therefore add a control that pads the same file to 16384 bytes, runs the effect for half a second, and expects particles and an empty log. Checking only the stream state inside the existing body would be shorter, but it would not cover this. Sharing the helper also means that the two files differ only in the number of spaces.

I choose 16384 because it leaves room for a small emitter file and stays far below 2^20. The bound is probably exactly 2^20, given the one extra byte in the oversized case, but these lines do not state it, so I do not pin acceptance at the limit itself. The control uses its own file name, spaced.plist, since Assets remembers what it finds for a name. The control also expects the parser to accept trailing white space, which XML allows and the existing comment already takes for granted.

@@ -68,6 +68,30 @@
     }
 }
 
+// The working particle file with spaces after its closing tag, where XML allows white space, to
+// make `size` bytes in all. Empty when the file cannot be read or is too long to be padded: made
+// of spaces alone or cut short, it would be broken in more than its size.
+std::string paddedParticleFile(const Engine& engine, size_t size) {
+    std::ifstream good(engine.assetDir() / kParticleFile, std::ios::binary);
+    std::string text(std::istreambuf_iterator<char>(good), {});
+    if (text.empty() || text.size() >= size) return {};
+    text.resize(size, ' ');
+    return text;
+}
+
+// The control for the oversized file below: the spaces on their own do no harm, so what is
+// refused there is the size.
+TEST_F(EngineTest, AnEffectFileWithSpacesAfterItsEndStillWorks) {
+    const std::string spaced = paddedParticleFile(engine(), size_t{1} << 14);
+    ASSERT_FALSE(spaced.empty()) << "cannot pad " << kParticleFile;
+    writeFile(engine().assetDir() / "spaced.plist", spaced);
+    RecordingLayer* layer = engine().runScene();
+    auto* effect = layer->addChild(eng::ParticleSystem::create("spaced.plist"));
+    engine().advance(0.5);
+    EXPECT_FALSE(effect->particles().empty());
+    EXPECT_TRUE(engine().log.missing.empty());
+}
+
 // The file name is handed to make and is also the one entry expected in the log.
 struct MissingCase {
     const char* what;
@@ -86,13 +110,9 @@
     writeFile(engine().assetDir() / "garbage.plist",
               "<plist><dict><key>maxParticles</key><integer>50</integer><key>angle</key>"
               "</dict></plist>");
-    // Well-formed, but padded past the bound on particle files.
-    std::ifstream good(engine().assetDir() / kParticleFile, std::ios::binary);
-    std::string padded(std::istreambuf_iterator<char>(good), {});
-    // The shift binds tighter than the |, so the length is 2^20 + 1 bytes. The spaces come after
-    // the closing tag, where XML allows white space, so size is all that is wrong with the file.
-    // This relies on the original being shorter, as resize would otherwise cut it.
-    padded.resize(size_t{1} << 20 | 1, ' ');
+    // Well-formed, but padded past the bound on particle files, so size is all that is wrong.
+    const std::string padded = paddedParticleFile(engine(), (size_t{1} << 20) + 1);
+    ASSERT_FALSE(padded.empty()) << "cannot pad " << kParticleFile;
     writeFile(engine().assetDir() / "padded.plist", padded);
     RecordingLayer* layer = engine().runScene();
     auto* menu = layer->addChild(eng::Menu::create());
